The texture preview test draws each frame of the sample textures to a single destination: a rectangle that starts at 0, 0 and fills the whole target. A `Texture::Draw` that ignored where the destination starts, or drew past its edges, would still pass. Please have the test also draw to destinations that start away from the corner, are smaller than the frame, hang over the target's edges, or are empty. Target pixels outside the destination must be checked as untouched. The present destination and the tolerance of 2 stay. A failure should say which destination it concerns.

For each frame index, the test makes an `ImageTarget` that is 3 pixels wider and 2 pixels taller than the texture. It draws to `{0, 0, width, height}`, which is exactly that whole target. The loop then expects the blended texel where `x` and `y` fall within the texture's size, and opaque magenta everywhere else. This checks the decoding, the blending and the magenta surround, but only for one placement.

The weakness is that the target and the destination are the same rectangle. `Left` and `Top` are both 0, so a `Draw` that lost the offset would give the same picture. No target pixel lies outside the destination, so a presentation that covered too much would not show either. The header for `Texture::Draw` promises more than this: the frame goes unscaled to the top-left of the destination, and an empty destination presents nothing. `ImageTarget` in turn promises transparent black until something is presented, and it cuts off what falls outside its picture.

Take a 64 x 64 texture. Today the target is 67 x 66 and the destination is `{0, 0, 67, 66}`, so pixel (0, 0) is compared with texel (0, 0) and pixel (66, 65) with magenta. With the destination `{2, 1, 66, 65}`, pixel (0, 0) has to be `{0, 0, 0, 0}`, pixel (2, 1) has to show texel (0, 0), and pixel (66, 65) has to be transparent black as well. If `Draw` ignored the offset, pixel (0, 0) would hold an opaque colour. Its alpha of 255 against the expected 0 is far beyond the tolerance of 2.

The present expectation cannot simply be reused, because it takes the target's coordinates to be the frame's coordinates. I move the comparison into `WorstDifference`, which subtracts `Left` and `Top` to get a column and a row within the destination. If they fall outside the destination's width or height, the expected pixel is transparent black. Inside it, the expected pixel is the blended texel while the frame lasts and magenta after that. For the present destination this gives the same expected values as before, given that the decoded top level has the texture's own size, so the old check is kept rather than replaced. Reading the size from the image also keeps the bounds next to the `At` call that depends on them.

The destinations go into one array per texture, and the frame loop runs through all of them. A separate test would have to write the sample and open the archive a second time, and it would probably look at frame 0 only. In the same loop, the frame indices -1 and `FrameCount` get the placements too. The price is six draws and six comparisons for each index instead of one. That seems acceptable for sample textures at scale 1, though the running time is worth a look.

Each destination covers one situation. The first is the present one, which fills the target. The second moves the frame by 2 and 1 and leaves a one-pixel strip free on the right and at the bottom. The third is half the frame's size, so texels beyond its right and bottom edges must not appear. The fourth starts at -3, -2, and for it pixel (0, 0) has to show texel (3, 2). The fifth starts at 7, 5 and runs past the target's right and bottom edges. The last has no area, so the whole picture has to stay transparent black.

Very small textures need no special case. If a side were 1, half of it would be 0 and the third destination would be empty, which the same arithmetic handles because no column is less than a width of 0. Negative differences never reach `frame.At`, since the conversion to `uint32_t` happens only after both have been checked to be at least 0.

A fresh `ImageTarget` is made for every destination. If one were shared, pixels from an earlier draw would still be there, and neither the untouched area nor the empty destination could be checked. The existing trace names the entry and the frame index, and I add an inner one with the destination's corner and size, because the magnitude of a difference alone would not tell which placement failed.

Each assertion should hold with the program as it stands, because each follows from the documented behaviour of `Draw` and `ImageTarget`. The tolerance stays at 2 for all destinations, since the drawing is unscaled in each of them and moving the rectangle gives no reason for a larger rounding error. The comment at the top of the file also has to mention the destinations, as it describes what the test compares.

@@ -1,5 +1,6 @@
 // Texture::Draw of every texture of the sample installation (DXT1, DXT3 with alpha, the frames of
-// the animated flag), against the texture's own CPU decode of the frame drawn.
+// the animated flag), at destinations that move it, cut it or hold nothing, against the texture's
+// own CPU decode of the frame drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 
 using namespace Myrel::Archives;
 using namespace Myrel::ContentManagement;
+using Myrel::ContentManagement::gfx::Image;
+using Myrel::ContentManagement::gfx::ImageTarget;
+using Myrel::ContentManagement::gfx::Rect;
 using Pixel = std::array<uint8_t, 4>;
 
 // The texel blended over the magenta clear colour; the back buffer keeps no alpha.
@@ -33,6 +37,25 @@
   return most;
 }
 
+// The largest difference between `picture` and what it should hold: `frame` from the top-left of
+// `destination` on, magenta in the rest of the destination, transparent black outside it.
+int WorstDifference(const Image& picture, const Image& frame, const Rect& destination) {
+  int worst = 0;
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    for (uint32_t x = 0; x < picture.Width(); ++x) {
+      const int32_t column = static_cast<int32_t>(x) - destination.Left;
+      const int32_t row = static_cast<int32_t>(y) - destination.Top;
+      Pixel want = {0, 0, 0, 0};
+      if (column >= 0 && column < destination.Width() && row >= 0 && row < destination.Height()) {
+        const auto u = static_cast<uint32_t>(column), v = static_cast<uint32_t>(row);
+        want = u < frame.Width() && v < frame.Height() ? OverMagenta(frame.At(u, v)) : Pixel{255, 0, 255, 255};
+      }
+      worst = std::max(worst, MaxDifference(picture.At(x, y), want));
+    }
+  }
+  return worst;
+}
+
 TEST(SampleTexturePreviews, EveryFrameShowsItsDecodedPixels) {
   const Myrel::Testing::TempDir dir;
   Myrel::Samples::Sample(1).WriteTo(dir.Path());
@@ -45,25 +68,28 @@
       ++textures;
       withFrames += texture.FrameCount() > 1 ? 1 : 0;
       bool transparent = false;
+      const int32_t width = texture.Width(), height = texture.Height();
+      const Rect destinations[] = {
+          {0, 0, width + 3, height + 2},          // the whole target, larger than the frame
+          {2, 1, width + 2, height + 1},          // away from the target's corner
+          {1, 1, width / 2 + 1, height / 2 + 1},  // smaller than the frame
+          {-3, -2, width - 3, height - 2},        // over the target's left and top edges
+          {7, 5, width + 7, height + 5},          // over its right and bottom edges
+          {2, 2, 2, 2},                           // empty: presents nothing
+      };
       // Frame -1 and FrameCount show frame 0.
       for (int32_t index = -1; index <= texture.FrameCount(); ++index) {
         SCOPED_TRACE(entry.DevSymbolName() + " frame index " + std::to_string(index));
         const int32_t shownFrame = index >= 0 && index < texture.FrameCount() ? index : 0;
         const auto frame = texture.FrameTexture(shownFrame)->LevelImage(0);
         transparent = transparent || frame.HasTransparency();
-        const int32_t width = texture.Width() + 3, height = texture.Height() + 2;
-        Myrel::ContentManagement::gfx::ImageTarget target(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        texture.Draw(target, {0, 0, width, height}, index);
-        int worst = 0;
-        for (int32_t y = 0; y < height; ++y) {
-          for (int32_t x = 0; x < width; ++x) {
-            const Pixel want = x < texture.Width() && y < texture.Height()
-                                   ? OverMagenta(frame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
-                                   : Pixel{255, 0, 255, 255};
-            worst = std::max(worst, MaxDifference(target.Picture().At(x, y), want));
-          }
+        for (const Rect& destination : destinations) {
+          SCOPED_TRACE("destination at " + std::to_string(destination.Left) + ", " + std::to_string(destination.Top) +
+                       ", " + std::to_string(destination.Width()) + " x " + std::to_string(destination.Height()));
+          ImageTarget target(static_cast<uint32_t>(width + 3), static_cast<uint32_t>(height + 2));
+          texture.Draw(target, destination, index);
+          EXPECT_LE(WorstDifference(target.Picture(), frame, destination), 2);
         }
-        EXPECT_LE(worst, 2);
       }
       withAlpha += transparent ? 1 : 0;
     }
